The pause before blocked uploads or downloads are retried is worked out from the attempts of all held blocks together. A folder that cannot be deleted gathers an attempt in every round, so after a while it pushes back transfers that have hardly been tried, up to the longest pause. Blocks that have never been tried distort the pause the other way and make a failing transfer come back too soon. The pause of each direction should follow only the attempts of the blocks about to be retried in that direction, with the same minute per attempt and the same cap.

Today `tick` adds the attempts of each block it looks at to `sum` and counts the block in `n`, before it knows what kind of block it is. After the loop it derives a single `interval` from `sum / n`, at a minute per attempt and capped at `MaxPauseMs`. Both the upload check and the download check compare their own clock with that one `interval`. So the two directions have separate clocks but share a pause, and blocks that belong to neither direction contribute to it as well.

Deletions do the most harm. `clearBlock` calls `registerAttempt` each time it really tries to delete something, and `tick` tries deletions as it meets them, with no pause. The index ticks every 30 seconds, so a folder that stays locked collects about two attempts a minute. That count says something about the folder, but nothing about whether the server or the network is ready for an upload.

Take one folder deletion with 118 attempts and one upload with 2. Under the present lines `sum` is 120 and `n` is 2, so the average is 60 and the interval is 3600000 ms. The upload has to wait out a full hour although it has been tried only twice. If the upload is judged by its own attempts, its pause is 120000 ms, which is what the rule of a minute per attempt promises.

The mixing also works in the opposite direction. Suppose an upload has failed 6 times while five write-locked blocks with no attempts are held. The sum is 6 over six blocks, so the interval is 60000 ms. On its own the upload would wait 360000 ms. Those write-locked blocks are not collected by the branches at the end of the loop, so they shorten the pause of a batch they are not part of. The result will therefore be a longer pause in some cases and a shorter one in others, and both are intended.

The right set of blocks to average over is the batch itself, meaning exactly those that `tick` collects for one direction. I will put the collected paths and the sum of their attempts into a small file-local struct, `RetryBatch`, with an `add` that takes the block and a `pause` that applies the existing formula. `tick` then keeps one batch for uploads and one for downloads, and whatever is collected is also what gets counted. The two cannot drift apart if another branch is added to the loop later.

I considered keeping a pair of counters per direction at the top of the loop, chosen by block type. That would need a second classification beside the one at the bottom, and missing-root blocks make it awkward, because `BlockMissingDRoot` counts as a download and the other missing-root type as an upload. It would also count blocks whose drive is still absent, which are not about to be sent. Leaving only deletions out of `sum` would be smaller still, but uploads and downloads would go on influencing each other, and so would the write-locked blocks.

The formula itself stays as it is: integer division, 60000 ms per attempt, and `qMin` with `MaxPauseMs`. Attempts of 1, 2 and 4 in one batch still give 7 / 3 = 2 and a pause of 120000 ms. The strict comparison with the clock stays too, so a batch whose pause is 0 goes out as soon as its clock shows any time elapsed. The guard on `n` disappears, and `pause` returns 0 for an empty batch instead, which prevents the division by zero. An empty batch is never sent, because the check for paths comes first.

Uploads still go first, and at most one direction is sent per tick. What changes is that the second check uses the downloads' own pause. When an upload with many attempts is still waiting, a download with few can go out in that same tick, which the shared interval often prevented. The trace line about the time left has always measured the download clock, so it should report the download pause. The comment in `clearBlock` also needs correcting, because it explains the registered attempt by the pause that `tick` derives from it, and that will no longer be true for deletions.

All of this fits in the source file. `MaxPauseMs` is a public constant of `BlockIndex`, so a struct in the unnamed namespace can use it, and no signature or stored value changes. The block is still the one in the map when it is added to a batch, so its attempts are read before the retry registers a new one, as happens now. The batches hold copies of the paths, so a slot that alters the map during the emitted signal does not disturb them.

A test should use `setClock` and hold a deletion with a high attempt count beside an upload with 2. Just past 120000 ms after the upload clock was restarted, a tick should emit `TryBlockedUpload` with that path, and at exactly 120000 ms it should not. A second case should hold an upload and a download with different attempts and check that each waits for its own pause. A third should keep several uploads alone in the index and confirm the averaged pause and the cap, since for a single kind of block the outcome should be the same as today.

@@ -54,6 +54,29 @@
     return type == BlockedDeleteFile || type == BlockedUploadFile || type == BlockMissingDRoot
         || type == BlockWriteLock || type == BlockMissingURoot;
 }
+
+// What one round of tick has collected for one direction. Only these blocks decide how long that
+// direction pauses; deletions, blocks that stay behind and the other direction have no say in it.
+struct RetryBatch
+{
+    QList<QString> paths;
+    qint64 attempts = 0;
+
+    void add(const Block &block)
+    {
+        paths << block.path;
+        attempts += block.attempts;
+    }
+
+    // A minute for each attempt, averaged over the batch and capped at MaxPauseMs. With attempts
+    // of 1, 2 and 4 the sum is 7, integer division by 3 gives 2, and the pause is 120000 ms.
+    qint64 pause() const
+    {
+        if (paths.isEmpty())
+            return 0;
+        return qMin((attempts / paths.size()) * 60000, BlockIndex::MaxPauseMs);
+    }
+};
 
 } // namespace
 
@@ -289,8 +312,8 @@
         log.error(QStringLiteral("Invalid block for clear : %1").arg(block.toString()));
         return true;
     }
-    // Registered before the outcome is known, because tick derives the pause between retries from
-    // the attempts.
+    // Registered before the outcome is known, so the count that tick writes back includes this
+    // try. It delays nothing, since tick leaves deletions out of the pauses.
     block.registerAttempt();
     if (deletePath(block.path, false))
         return !pathExists(block.path);
@@ -380,10 +403,8 @@
     // Blocks name paths of the synced folder, not of what is in its place.
     if (m_rootBlock.isValid())
         return;
-    int n = 0;
-    qint64 sum = 0;
-    QList<QString> uploads;
-    QList<QString> downloads;
+    RetryBatch uploads;
+    RetryBatch downloads;
     // Works on a copy of the keys and looks each one up again, because forget erases from the map
     // during the loop and slots on its signal may change it too.
     const QStringList paths = m_blocks.keys();
@@ -392,8 +413,6 @@
         if (it == m_blocks.end())
             continue;
         Block &block = it.value();
-        ++n;
-        sum += block.attempts;
         if (block.isDeleteBlock()) {
             if (clearBlock(block))
                 forget(path, "Failed to remove block from database %1");
@@ -419,35 +438,28 @@
                 continue;
             if (block.type == BlockMissingDRoot) {
                 log.trace(QStringLiteral("Root exists so adding download back %1").arg(path));
-                downloads << path;
+                downloads.add(block);
             } else {
                 log.trace(QStringLiteral("Root exists so adding upload path back %1").arg(path));
-                uploads << path;
+                uploads.add(block);
             }
         } else if (block.isDownloadBlock()) {
-            downloads << path;
+            downloads.add(block);
         } else if (block.isUploadBlock()) {
-            uploads << path;
-        }
-    }
-    if (n > 0) {
-        // The pause grows by a minute for each attempt, averaged over the blocks seen in this
-        // round and capped at MaxPauseMs. With attempts of 1, 2 and 4 the sum is 7, integer
-        // division by 3 gives 2, and the pause is 120000 ms unless the cap is lower. The guard on
-        // n prevents a division by zero.
-        const qint64 interval = qMin((sum / n) * 60000, MaxPauseMs);
-        // At most one direction is sent per tick, uploads first; downloads that are due at the
-        // same moment wait for a later tick.
-        if (now() - m_uploadClock > interval && !uploads.isEmpty())
-            retryUploads(uploads);
-        else if (now() - m_downloadClock > interval && !downloads.isEmpty())
-            retryDownloads(downloads);
-        if (!downloads.isEmpty())
-            log.trace(QStringLiteral("%1 %2ms left of %3")
-                          .arg(QString::fromLatin1(Q_FUNC_INFO))
-                          .arg(interval - (now() - m_downloadClock))
-                          .arg(interval));
-    }
+            uploads.add(block);
+        }
+    }
+    // At most one direction is sent per tick, uploads first; downloads that are due at the same
+    // moment wait for a later tick.
+    if (!uploads.paths.isEmpty() && now() - m_uploadClock > uploads.pause())
+        retryUploads(uploads.paths);
+    else if (!downloads.paths.isEmpty() && now() - m_downloadClock > downloads.pause())
+        retryDownloads(downloads.paths);
+    if (!downloads.paths.isEmpty())
+        log.trace(QStringLiteral("%1 %2ms left of %3")
+                      .arg(QString::fromLatin1(Q_FUNC_INFO))
+                      .arg(downloads.pause() - (now() - m_downloadClock))
+                      .arg(downloads.pause()));
     // Nothing left to retry, so the timer rests until add or refreshState starts it again.
     if (m_blocks.isEmpty()) {
         log.trace(QStringLiteral("NOPE1"));
